When a manifest has a fault inside a nested record, the reader's message says what is wrong but not which record it is in. `missing field `datasets`` reads the same for the manifest itself and for its `counts`, and a bad changeset among thousands can be found only by counting bytes to a column. Faults inside a nested record should also name their place by keys and zero-based indexes, as in `missing field `suite` in `changesets[3].aad``. Line and column stay, faults directly at the top level keep their present text, and the same documents are accepted.

The reader walks a document into a record and stops at the first fault. At that moment it stores two things, the text of the fault in `fault_` and a pointer in `fault_at_`. Every method above the failing one then returns false, and that is all it does. By the time `parse_document` builds the `ReaderError`, the keys and indexes that led to the fault are lost, although each of those methods had its own key or index at hand when it returned.

The line and column are correct, but they help little with the documents this reader is for. A manifest can hold long sequences of changesets, datasets and wrapped keys, and a compact JSON writer puts all of them on one line. The column is then a byte count into a very long line. The text does not make up for it, because several records share member names. Both `ExportCounts` and `ExportManifest` have a `datasets` member, so the missing-field text for one is word for word the text for the other.

The information is available exactly where the false passes up. `read_fields` and `read_positional` know which row of the table they were reading, and `read_sequence` knows which element it has just appended. I let those three places add one step each to a path while the fault travels towards the root. `path_` therefore starts at the fault and ends at the root, and `located_description` walks it in reverse to print it.

The obvious alternative is to keep a stack of the current position, pushing before each member or element and popping after it. That gives the same path, but it adds work to each field of every sound document, and each early return has to leave the stack in order. Collecting on the way out needs no popping, and an empty vector allocates nothing, so a document that reads cleanly pays only for one unused member of the `Reader`.

Another alternative is to append the place to `fault_` itself as the fault passes up. That would break a comparison in `parse_document`, which recognises a text that ends too early by the exact wording of `fault_description()`. If that wording gained a suffix inside a nested record, the branch to `explain_incomplete` would no longer be taken. So `fault_description()` keeps returning the bare text, and only the final `make_error` call uses the located one. Since nothing moves the string out any more, the accessor can return a const reference.

Not every fault should get a place. If only the root is open, the fault is either about the root record or about the value of one of its own keys, and I leave those texts as they are. The tests compare complete signature messages, and a signature is a flat record of strings and one integer, so its faults in known members are all of this kind. The task also asks for top-level texts to stay, so this boundary is part of the wanted behaviour.

The length of the path can't draw that boundary. A wrong type for `schema_version` and a missing key inside `counts` both end with a path of one step, yet the first belongs to the top level and the second lies in a nested record. What separates them is the number of open containers when the fault occurs. `depth_` holds that number, and the class comment already says that it is not wound back after a fault, so it can still be read at the end. A value of 1 means the root alone, and anything above 1 means a nested container was open.

Take a manifest whose only content is `{"changesets":[{"aad":{}}]}`. The present lines report "missing field `suite`" with a line and column. With the new lines, four containers are open at the fault: the root, the sequence, the changeset and the `aad` object. The steps arrive as `aad`, then index 0, then `changesets`, and the description becomes "missing field `suite` in `changesets[0].aad`". The pointer is untouched, so the position in the message is the same as before.

For the ambiguous case, take a manifest whose `counts` object lacks `datasets`. Today the description is "missing field `datasets`", the same as for a manifest that lacks the sequence of that name. Under the new lines two containers are open at the fault and the single step is `counts`, so the description is "missing field `datasets` in `counts`". When the sequence itself is missing from the root, the path is empty and the old text remains, so the two cases can now be told apart.

Values under unknown keys need a decision. They are walked by `skip`, and a fault inside one returns through `read_fields` without adding a step. I keep it that way, because an unknown key is outside text of any length and would have to be escaped before it could go into a message. A fault in such a value is placed at the nearest known record around it, for example `changesets[3]`. If the unknown key sits in the root, the path stays empty and the text does not change, even though `depth_` may be above 1. That is why `located_description` tests for both conditions.

Because the steps hold only keys from the record tables, a step can store a `std::string_view` without copying. Those keys are string literals that outlive any `Reader`. For the same reason the path needs no quoting, and its length is limited by how deep the record types nest, not by the document. An empty key marks an element of a sequence, which is safe as long as no table has a row with an empty key, and a member without a name would make no sense in this format.

The array form of a record goes through `read_positional`, where the text contains no keys. I still use the key of the row there, so the third position of a changeset is called `ciphertext_sha256` and not by a number. The name says what the element is meant to be, and the same fault gets the same path in both forms of the record. Only sequences print an index, counted from 0 as JSON tools usually do.

For callers the visible difference is a longer `description` for nested faults in a manifest, and hence a longer `message()`. The type, the line and the column keep their meaning, and acceptance does not change, because the new calls run only after a read has already failed. Any check that compares the whole text of a nested manifest fault would notice, so that still has to be looked at in the manifest tests. Code that shows the message to a user needs nothing.

Tests should pin down one fault at each kind of place: a member of a nested record, an element of the wrong type in a sequence, a record two levels down such as `aad`, and the same fault in the array form. They should also hold the boundary, with a wrong type for a root member and a malformed value under an unknown root key both keeping today's text. One more case is worth having: a nested record in a document that is cut short, which must still give the plain end-of-input message, since that branch depends on the bare text.

@@ -135,23 +135,71 @@
   return out;
 }
 
+// One step on the way from the root to a fault: a member of a record or an element of a sequence.
+struct PathStep {
+  // The key as the record's table has it, never text from the document. It points to a string
+  // literal, so no copy is needed. Empty for an element of a sequence.
+  std::string_view key;
+  // The element's place in its sequence, counted from 0. Means nothing for a member.
+  std::size_t index = 0;
+};
+
 // Walks one document, front to back, into a record. Methods that return bool record a fault before
-// returning false, and callers pass that false straight up. simdjson's On-Demand iterator moves
-// forward, so values have to be read in document order. After a fault the depth is not wound back,
-// so a Reader serves for one read_root call.
+// returning false, and callers pass that false up. Those that read a member or an element add their
+// step to the fault's path on the way, so the path costs nothing until something fails. simdjson's
+// On-Demand iterator moves forward, so values have to be read in document order. After a fault the
+// depth is not wound back, so a Reader serves for one read_root call.
 class Reader {
  public:
   Reader(const char* begin, std::size_t size, od::document& doc)
       : begin_(begin), end_(begin + size), doc_(doc) {}
 
   const char* fault_at() const { return fault_at_; }
-  std::string& fault_description() { return fault_; }
+  // The bare text of the fault, without its place. parse_document compares it to recognise a
+  // document that ended too early, so the path must not be mixed into it.
+  const std::string& fault_description() const { return fault_; }
+
+  // The text of the fault as the caller gets it. Inside a nested record the place follows, as in
+  // "missing field `suite` in `changesets[3].aad`".
+  std::string located_description() const {
+    // depth_ still counts the containers that were open at the fault. With the root alone open,
+    // the fault concerns the root record or the value of one of its own keys, and the text stands
+    // by itself. The path is empty at a greater depth when the fault lies in the value of an
+    // unknown key of the root.
+    if (depth_ <= 1 || path_.empty()) return fault_;
+    std::string out = fault_ + " in `";
+    // The steps were collected from the fault outwards and are written from the root inwards.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (step->key.empty()) {
+        out += "[" + std::to_string(step->index) + "]";
+        continue;
+      }
+      if (step != path_.rbegin()) out += '.';
+      out += step->key;
+    }
+    out += '`';
+    return out;
+  }
 
   // Returns false so that callers can write `return fail(...)`. The pointer is into the buffer
   // simdjson reads, which parse_document later maps back to the caller's input.
   bool fail(std::string description, const char* at) {
     fault_ = std::move(description);
     fault_at_ = at;
+    return false;
+  }
+
+  // These two add a step to the path of a fault that is already recorded, and return false like
+  // fail does. They are for the caller whose nested read has just returned false.
+  //
+  // `key` must come from a record's table. An unknown key gets no step: it is outside text of any
+  // length, so a fault in its value is placed at the nearest known record around it.
+  bool fail_in_member(std::string_view key) {
+    path_.push_back(PathStep{key, 0});
+    return false;
+  }
+  bool fail_in_element(std::size_t index) {
+    path_.push_back(PathStep{std::string_view(), index});
     return false;
   }
 
@@ -428,7 +476,10 @@
       if (auto e = element.get(ev)) return fail_syntax(e);
       // The element is appended first and then filled through the reference. Nothing else is
       // appended to this vector until read_record returns, so the reference stays valid.
-      if (!read_record(ev, out.emplace_back())) return false;
+      if (!read_record(ev, out.emplace_back())) {
+        // The element at fault is the one appended last.
+        return fail_in_element(out.size() - 1);
+      }
     }
     leave();
     return true;
@@ -522,7 +573,10 @@
         return fail("duplicate field `" + std::string(key) + "`", key_at);
       }
       seen |= bit;
-      if (!shape.fields[index].read(*this, v, out)) return false;
+      if (!shape.fields[index].read(*this, v, out)) {
+        // The table's key and not `key`, which points into the parser's string buffer.
+        return fail_in_member(shape.fields[index].key);
+      }
     }
     // The first missing field in table order is named, not all of them. A member left out because
     // it is optional keeps the state it was created with.
@@ -550,7 +604,11 @@
       // table.
       if (count == shape.fields.size())
         return fail("trailing characters", ev.raw_json_token().data());
-      if (!shape.fields[count].read(*this, ev, out)) return false;
+      if (!shape.fields[count].read(*this, ev, out)) {
+        // The array form has no keys in its text, but the member's name says more than its
+        // position, and both forms then give the same path.
+        return fail_in_member(shape.fields[count].key);
+      }
       ++count;
     }
     // Five elements for a changeset give "invalid length 5, expected struct ChangesetExportRecord
@@ -627,6 +685,9 @@
   std::size_t depth_ = 0;
   std::string fault_;
   const char* fault_at_ = nullptr;
+  // The way to the fault, innermost step first. Stays empty, and so unallocated, until a fault
+  // passes through a member or an element.
+  std::vector<PathStep> path_;
 };
 
 // Builds a table row from a pointer to member. Whether the key is required follows from the type:
@@ -937,7 +998,7 @@
     return std::unexpected(explain_incomplete<Rec>(input));
   }
   return std::unexpected(
-      make_error(input, std::move(reader.fault_description()), input.data() + (at - base)));
+      make_error(input, reader.located_description(), input.data() + (at - base)));
 }
 
 }  // namespace
